The opening comment of the first-order window tests promises runs at every speed, but no run there is made at Normaal, and no test pauses a run or changes its speed on the way. A fault in any of these would go unnoticed, although pupils use them all the time. Please cover a run at Normaal, a pause with Space continued with Doorgaan, and a run that goes from Normaal to Stap to Snel. The step-by-step test should also confirm that the stopped run is stored with its three steps. Existing checks must stay as they are.

The opening comment says the window is driven through runs at every speed, drawing in the method's colour. The fixture does not back that up. Its helper `loopstappen` takes only a number of steps and always calls `start(SNELHEID_SNEL)`, so a test that wants a run of a certain length gets Snel whether it asks for it or not. The step-by-step test covers Stap. Normaal has no run of its own, and it is the speed that `Loopmachine` starts with by default.

The pause states are the second gap. The machine distinguishes `PAUZE_VRIJ`, `PAUZE_STAPPEN` and `PAUZE_GEPAUZEERD`, and the shared action behind Space and Doorgaan does something different in each: it pauses a free run, takes one step in single steps, and continues a paused run. The step-by-step test uses Doorgaan and Space, but only in the single-step state. Pausing a run that is driven by the timer is therefore not exercised in this window.

For Normaal the smallest useful change is a second parameter on `loopstappen`, with `SNELHEID_SNEL` as its default. A call such as `loopstappen(20)` still starts at Snel and does exactly what it does today. `loopstappen(20, SNELHEID_NORMAAL)` goes through the same loop with the other speed. A separate helper for Normaal would repeat the limit on the number of passes, the Esc key and both assertions, so I prefer the parameter.

The comment inside that helper says that at Snel one tick may take more than one step. `Looptempo` has a step count for Normaal as well, so the remark should no longer be tied to Snel. For the same reason the test at Normaal asks for at least 20 stored steps and not for exactly 20. The helper stops on the first tick that reaches the requested number, and that tick could pass it.

The Normaal test uses the slope 0.2 from the start point (-4, 0.01). This slope exists everywhere and the solution rises slowly, so 20 steps should stay well inside the picture. The test expects more than 20 new red pixels and one stored run. It also expects the start point to be back at x = -4 and y = 0.01 with the arrow turned. Those last checks matter because giving the start point back belongs to the end of a run and should not depend on its speed.

The pause test fires one tick at Normaal, reads the step count and presses Space on the picture. The run must still be under way, with the state `PAUZE_GEPAUZEERD`. Then the test tries to fire another tick and lets pending events through, and the count must not move. I deliberately do not check what `tik()` returns at that point. Whether the timer is off or a tick is ignored is the machine's own affair, while a pupil only notices that the run stands still.

After Doorgaan the state must be `PAUZE_VRIJ` again and the next tick must raise the count. I check this with a greater-than comparison, because the number of steps per tick comes from the window's tempo and is not something this test should fix. Suppose one tick takes one step: the count is 1 at the pause, still 1 after the attempted tick, and at least 2 after Doorgaan and a further tick. After Esc there must be one stored run whose `aantal` equals the last count read. A pause that split the run in two, or lost steps, would fail there.

The third case changes the speed during a run. It starts at Normaal, takes a tick and goes to Stap, where the state must be `PAUZE_STAPPEN`. I read the count only after the switch, so the test assumes nothing about whether the switch itself takes a step. Space must then add exactly one. At Snel the state must be free again and a tick must carry the count further. If the count is 1 after the switch to Stap, Space makes it 2 and the tick at Snel makes it at least 3.

That case ends with a redraw. The stored record `Dvrun::tsolve` holds a start, a method, a step size and a number of steps, but no speed, so a run made at three speeds has to replay as one solution. Comparing the background before and after `rebuildscherm()` tests this directly. I take the copy right after Esc and process no events before the redraw, so that a pending layout change cannot alter the size of the picture between the two images.

The step-by-step test currently ends when Esc has stopped the run, right after the count has reached 3. It says nothing about what is kept of such a run. With the sharper ending it also expects one stored run with `aantal` equal to 3. The label and the record can then no longer disagree unnoticed at the one speed where the exact number of steps is known in advance.

The fixture also gets a small `pauze()` beside `bezig()`, because the new tests ask for the pause state four times and the full path through the window and its machine is long. The pause constants come from `modules/frame/loopmachine.h`. That header already arrives through `loopknoppen.h`, but naming it directly is clearer now that the tests use its states by name. The opening comment gains the pause and the change of speed, so it keeps describing what is tested.

Timing needs some care at Normaal, since its timer is a real one. The new tests fire ticks through `tik()` and let events through only while the run is paused or in single steps. A slow machine should therefore not slip an extra tick in between two readings. Everything stays within the tests, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The first-order window driven offscreen: a start point clicked in the
-// picture, runs at every speed drawing in the method's colour, Stop giving
-// the start point back with the arrow turned, both directions, a redraw and
+// picture, runs at every speed drawing in the method's colour, a run paused
+// and continued or changed in speed on the way, Stop giving the start point
+// back with the arrow turned, both directions, a redraw and
 // a zoom that draw the stored runs again, the failures and their messages
 // (also that no timer tick reaches a run while its message is open), hand
 // mode, the step question, and the file commands with a refused file.
@@ -29,6 +30,7 @@
 #include "modules/diffeq/dvloop.h"
 #include "modules/diffeq/tdefdvform.h"
 #include "modules/frame/loopknoppen.h"
+#include "modules/frame/loopmachine.h"
 #include "modules/frame/modulebeeld.h"
 #include "platform/colors.h"
 #include "platform/filechooser.h"
@@ -95,6 +97,8 @@
         w->prepareform();
     }
     bool bezig() const { return w->loop().machine().bezig(); }
+    // The pause state of the run, one of the PAUZE_ values.
+    int pauze() const { return w->loop().machine().pauze(); }
     const schermafbeelding& afbeelding() const { return w->beeld()->afbeelding(); }
     // Rounds the picture's column and row for a point in coordinates to the nearest pixel, so that
     // a click there lands on that point within a pixel.
@@ -143,11 +147,12 @@
         // What the end of the run posted (a message after it) comes now.
         QCoreApplication::processEvents();
     }
-    // A run at Snel stopped with Esc after at least n steps.
-    void loopstappen(int n) {
+    // A run stopped with Esc after at least n steps, at Snel unless the test names another speed.
+    // The speed must be one that runs on the timer, so not Stap.
+    void loopstappen(int n, int snelheid = SNELHEID_SNEL) {
         // Keeps firing ticks until the label shows at least n steps, then stops the run with Esc
-        // on the picture. At Snel one tick may take more than one step, so the count can pass n.
-        start(SNELHEID_SNEL);
+        // on the picture. One tick may take more than one step, so the count can pass n.
+        start(snelheid);
         for (int i = 0; i <= MAX_DVSTAPPEN && stappen() < n && bezig(); ++i)
             if (!tik()) break;
         ASSERT_GE(stappen(), n);
@@ -207,6 +212,22 @@
     EXPECT_TRUE(w->omgekeerd());
     EXPECT_TRUE(w->knop(QStringLiteral("Schoon"))->isEnabled());
     EXPECT_TRUE(meldingen.empty());
+}
+
+// The same slope at Normaal: the run draws in red too, is stored, and gives the start point back
+// with the arrow turned.
+TEST_F(Dvvenster, NormaalTekentRoodEnGeeftHetBeginpuntTerug) {
+    zetvergelijking("0.2");
+    open();
+    w->zetbeginpunt(-4, 0.01L);
+    const int voor = aantal(ROOD);
+    loopstappen(20, SNELHEID_NORMAAL);
+    EXPECT_GT(aantal(ROOD), voor + 20);
+    ASSERT_EQ(w->oplossingen().size(), 1u);
+    EXPECT_GE(w->oplossingen()[0].aantal, 20);
+    EXPECT_EQ(w->beginx(), -4);
+    EXPECT_EQ(w->beginy(), 0.01L);
+    EXPECT_TRUE(w->omgekeerd());
 }
 
 // The document holds Euler, but the menu switches to Runge-Kutta before the run. A redraw must
@@ -302,6 +323,65 @@
     EXPECT_EQ(stappen(), 3);
     QTest::keyClick(w->beeld(), Qt::Key_Escape);
     EXPECT_FALSE(bezig());
+    // The stored run has the steps the label counted.
+    ASSERT_EQ(w->oplossingen().size(), 1u);
+    EXPECT_EQ(w->oplossingen()[0].aantal, 3);
+}
+
+// Space pauses a run at Normaal. The count stands still until Doorgaan, and what goes on after it
+// is the same run.
+TEST_F(Dvvenster, PauzeHoudtDeLoopStilTotDoorgaan) {
+    zetvergelijking("0.2");
+    open();
+    w->zetbeginpunt(-4, 0.01L);
+    start(SNELHEID_NORMAAL);
+    ASSERT_TRUE(tik());
+    const int bijpauze = stappen();
+    ASSERT_GT(bijpauze, 0);
+    QTest::keyClick(w->beeld(), Qt::Key_Space);
+    EXPECT_TRUE(bezig());
+    EXPECT_EQ(pauze(), PAUZE_GEPAUZEERD);
+    // Neither a tick nor a waiting event may reach the run now.
+    tik();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stappen(), bijpauze);
+    w->loop().knop("Doorgaan")->trigger();
+    EXPECT_EQ(pauze(), PAUZE_VRIJ);
+    ASSERT_TRUE(tik());
+    const int samen = stappen();
+    EXPECT_GT(samen, bijpauze);
+    QTest::keyClick(w->beeld(), Qt::Key_Escape);
+    ASSERT_FALSE(bezig());
+    ASSERT_EQ(w->oplossingen().size(), 1u);
+    EXPECT_EQ(w->oplossingen()[0].aantal, samen);
+}
+
+// One run goes from Normaal to Stap, where Space adds exactly one step, and on to Snel. It is
+// stored as one run, and a redraw gives the same picture.
+TEST_F(Dvvenster, EenAndereSnelheidTijdensDeLoop) {
+    zetvergelijking("0.2");
+    open();
+    w->zetbeginpunt(-4, 0.01L);
+    start(SNELHEID_NORMAAL);
+    ASSERT_TRUE(tik());
+    w->loop().zetsnelheid(SNELHEID_STAP);
+    EXPECT_EQ(pauze(), PAUZE_STAPPEN);
+    const int bijstap = stappen();
+    QTest::keyClick(w->beeld(), Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stappen(), bijstap + 1);
+    w->loop().zetsnelheid(SNELHEID_SNEL);
+    EXPECT_EQ(pauze(), PAUZE_VRIJ);
+    ASSERT_TRUE(tik());
+    const int samen = stappen();
+    EXPECT_GT(samen, bijstap + 1);
+    QTest::keyClick(w->beeld(), Qt::Key_Escape);
+    ASSERT_FALSE(bezig());
+    ASSERT_EQ(w->oplossingen().size(), 1u);
+    EXPECT_EQ(w->oplossingen()[0].aantal, samen);
+    const QImage na = w->beeld()->achtergrond().copy();
+    w->rebuildscherm();
+    EXPECT_EQ(w->beeld()->achtergrond(), na);
 }
 
 // Two plain clicks plant two line elements, and the Ctrl click plants none. The planted elements
